The BMP decoder tests check bit-field pictures in just two combinations: 16 bits per pixel with the 40-byte info header, and 32 bits with the 124-byte V5 header. Each test places its channel masks by hand, in its own way. A decoder that looks for the masks in the wrong place for another combination would go unnoticed. Please make bit-field pictures easy to build for either mask position, and check both depths under the 40, 108 and 124-byte headers. Files that end inside the masks or inside the pixel after them should be covered too.

A bit-field BMP says in three 32-bit masks which bits of a pixel belong to red, green and blue. The awkward part is where those masks live. With the 40-byte info header they follow the header and take 12 bytes before the pixels, while the V5 header of 124 bytes has them inside, right after its first 40 bytes. The decoder has to handle both positions, and it accepts bit fields at two depths, 16 and 32 bits per pixel.

The present tests cover two points of that grid. V5HeaderBitFieldsInsideTheHeader decodes one 32-bit pixel under a 124-byte header, and SixteenBitFieldsAfterAnInfoHeader decodes three 16-bit pixels under a 40-byte header. Depth and mask position change together between the two, so neither test says anything about 32-bit pixels with masks after the header, or about 16-bit pixels with masks inside it. The 108-byte V4 header does not appear with masks in either one.

The cause is that each test lays the masks down in its own way. The V5 test builds a second byte vector m, computes the position 14 + 40 and copies m over the zeroed header fields. The info header test asks Headers for 12 bytes of room and then appends the masks with three Put32 calls. Every further combination would mean repeating one of these recipes, and a mistake in the recipe would look like a mistake in the decoder.

Both recipes end up at the same file position, though. The file header takes 14 bytes, and 40 bytes further on is position 54. In a 40-byte header that is the first byte after the header, and in a longer one it is a field inside the header. So one helper can serve both: it always writes the 12 mask bytes at position 54, and the difference is whether the file has to grow by 12 bytes first and the pixel offset has to move back with it. That depends on headerSize being 40 and on nothing else.

I considered putting the masks into Info as extra fields. Info is filled by position, so a test would have to spell out the colour count, header size and plane count just to reach the masks, and Headers would need a rule for telling absent masks from zero ones. A separate function, BitFieldHeaders, that takes the Info and a small Masks struct leaves the other calls of Headers as they are and reads well where it is called. It does not set the compression itself; the caller still passes 3, so the picture's description stays complete in one place.

The two existing tests move to the helper and keep their pixels and expected results. In the V5 test the file bytes are the same as before: red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 land at position 54, and the pixel bytes 0x11, 0x22, 0x33, 0x44 still have to give 0x112233. In the 16-bit test the helper passes 12 to Headers, adds 12 bytes and fills them with 0xF800, 0x07E0 and 0x001F, which is what the three Put32 calls write today. The comment about the position of the masks belongs with the helper, because that is where the position is now decided.

The new test runs over the header sizes 40, 108 and 124 and decodes one 16-bit and one 32-bit picture under each. With SCOPED_TRACE the header size is part of any failure message, which matters because six pictures share two expectations. For the V4 header I expect the masks at the same place as in V5, since V5 extends V4 and both begin with the same 40 bytes.

The pixel values are chosen so that ignored masks show up. In the 16-bit picture red and blue trade places: red is 0x001F, green is 0x07E0 and blue is 0xF800. The word 0x001F must then give kRed, whereas the default five-five-five layout would give blue. The word 0xF800 must give kBlue. The third word, 0x0020, is green 1 of 63, which scales to 4 and so gives 0x000400; read as five-bit green it would be about 8. Three pixels take 6 bytes, so the row carries two padding bytes, which I set to 0xAA so that they are not mistaken for black pixels.

The 32-bit picture uses the reversed masks of the V5 test. Its first pixel must give 0x112233, and a decoder that drops the masks gives 0x332211. Its second pixel is 0xFF followed by three zero bytes and must give kRed, where the usual blue-first order would give blue.

The error table gets two cases built from one complete bit-field file of 70 bytes, with masks from 54 to 65 and a padded pixel row from 66. Case 28 keeps the first 62 bytes, so red and green are present and blue is missing, and it expects "truncated bit-field masks". Its pixel offset has to move to 62 as well, because an offset of 66 would point outside the shortened file and could be reported first. Case 29 drops the last three bytes, leaving whole masks and one byte of pixel data, and it expects "truncated pixel data".

EveryTruncationOfAValidFileFailsOrDecodesCleanly currently cuts an RLE file and a 24-bit file at each shorter length. Neither has masks, so no cut falls inside them. I add a picture of 3 by 2 pixels at 16 bits with masks after the header: 6 bytes per row padded to 8, hence 16 bytes for two rows. The check stays as it is, so a failed decode must leave a message and an empty bitmap, and each cut has its own allocation for ASan to watch.

None of this asks anything new of the decoder. Bitmap.h promises bit-field masks along with the info, v4 and v5 headers, so the six combinations rest on that contract. The one thing I still want to check is the order in which the decoder validates a file, because the messages of cases 28 and 29 depend on it. The table probably already has a case for masks that are absent altogether, and case 28 follows the same path with eight of the twelve bytes present.

@@ -79,6 +79,30 @@
   return b;
 }
 
+// Channel masks of a bit-field picture, in the order in which the file stores them.
+struct Masks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The headers of a bit-field picture with its masks in place; only the pixels are appended by hand.
+// The masks always start 40 bytes after the start of the info header. A 40-byte header ends there,
+// so they follow it and move the pixels back by 12 bytes, while the V4 and V5 headers hold them
+// inside. `info` still has to give compression 3.
+Bytes BitFieldHeaders(const Info& info, const Masks& masks) {
+  const size_t kMasksAt = 14 + 40;
+  Bytes m;
+  Put32(m, masks.red);
+  Put32(m, masks.green);
+  Put32(m, masks.blue);
+  const bool afterHeader = info.headerSize == 40;
+  Bytes b = Headers(info, afterHeader ? m.size() : 0);
+  if (afterHeader) b.resize(b.size() + m.size());
+  std::copy(m.begin(), m.end(), b.begin() + kMasksAt);
+  return b;
+}
+
 void PutColor(Bytes& b, uint32_t rgb) { Append(b, {BlueOf(rgb), GreenOf(rgb), RedOf(rgb), 0}); }
 
 Bitmap Decode(const Bytes& b) {
@@ -158,17 +182,9 @@
 }
 
 TEST(BmpDecoder, V5HeaderBitFieldsInsideTheHeader) {
-  Bytes b = Headers({1, 1, 32, 3, 0, 124}, 0);
-  // The masks start right after the first 40 bytes of the info header, inside the 124-byte V5
-  // header.
-  size_t masks = 14 + 40;
-  Bytes m;
   // Red is put in the lowest byte, the reverse of the usual order. Ignoring the masks would give
   // 0x332211 instead of 0x112233.
-  Put32(m, 0x000000FF);
-  Put32(m, 0x0000FF00);
-  Put32(m, 0x00FF0000);
-  std::copy(m.begin(), m.end(), b.begin() + masks);
+  Bytes b = BitFieldHeaders({1, 1, 32, 3, 0, 124}, {0x000000FF, 0x0000FF00, 0x00FF0000});
   Append(b, {0x11, 0x22, 0x33, 0x44});
   ExpectPixels(Decode(b), 1, 1, {0x112233});
 }
@@ -190,14 +206,28 @@
 
 TEST(BmpDecoder, SixteenBitFieldsAfterAnInfoHeader) {
   // With a 40-byte header the three masks follow it, in the 12 bytes before the pixels.
-  Bytes b = Headers({3, 1, 16, 3}, 12);
-  Put32(b, 0xF800);
-  Put32(b, 0x07E0);
-  Put32(b, 0x001F);
+  Bytes b = BitFieldHeaders({3, 1, 16, 3}, {0xF800, 0x07E0, 0x001F});
   // The third pixel, 0x0020, is green 1 of 63, which scales to 4. Read as five-bit green it would
   // be about 8, so this pixel tells the two layouts apart.
   Append(b, {0x00, 0xF8, 0xE0, 0x07, 0x20, 0x00, 0, 0});
   ExpectPixels(Decode(b), 3, 1, {kRed, kGreen, 0x000400});
+}
+
+// The same pixels have to decode alike whether the masks follow the header (40 bytes) or lie inside
+// it (V4 with 108 bytes, V5 with 124), at both depths that allow masks.
+TEST(BmpDecoder, BitFieldsDecodeAlikeUnderInfoV4AndV5Headers) {
+  for (uint32_t headerSize : {40u, 108u, 124u}) {
+    SCOPED_TRACE("header size " + std::to_string(headerSize));
+    // Red and blue trade places, so ignoring the masks would turn the first pixel blue. The words
+    // are 0x001F, 0xF800 and 0x0020; the last is green 1 of 63, which scales to 4.
+    Bytes b16 = BitFieldHeaders({3, 1, 16, 3, 0, headerSize}, {0x001F, 0x07E0, 0xF800});
+    Append(b16, {0x1F, 0x00, 0x00, 0xF8, 0x20, 0x00, 0xAA, 0xAA});
+    ExpectPixels(Decode(b16), 3, 1, {kRed, kBlue, 0x000400});
+    // Red is in the lowest byte here as well.
+    Bytes b32 = BitFieldHeaders({2, 1, 32, 3, 0, headerSize}, {0x000000FF, 0x0000FF00, 0x00FF0000});
+    Append(b32, {0x11, 0x22, 0x33, 0x44, 0xFF, 0x00, 0x00, 0x00});
+    ExpectPixels(Decode(b32), 2, 1, {0x112233, kRed});
+  }
 }
 
 TEST(BmpDecoder, CoreHeaderWithThreeBytePalette) {
@@ -271,6 +301,10 @@
     Append(b, stream);
     return b;
   };
+  // A valid bit-field picture of 70 bytes: the masks take bytes 54 to 65 and the only row, one pixel
+  // with its padding, starts at 66.
+  Bytes fields = BitFieldHeaders({1, 1, 16, 3}, {0xF800, 0x07E0, 0x001F});
+  Append(fields, {0x00, 0xF8, 0, 0});
   // Byte positions from the start of the file: the info header begins at 14, with the width four
   // bytes into it.
   const size_t kOffset = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26, kBpp = 28, kCompression = 30;
@@ -310,6 +344,10 @@
       {25, with(with(rgb24, kBpp, 0), kCompression, 4), "unsupported compression 4 (a JPEG stream)"},
       {26, with(with(rgb24, kBpp, 0), kCompression, 5), "unsupported compression 5 (a PNG stream)"},
       {27, with(rgb24, kCompression, 6), "unsupported compression 6"},
+      // Case 28 ends before the blue mask. Its pixel offset moves along, so that it stays within the
+      // file. Case 29 has all three masks but just one byte of the pixel.
+      {28, with(Bytes(fields.begin(), fields.begin() + 62), kOffset, 62), "truncated bit-field masks"},
+      {29, Bytes(fields.begin(), fields.end() - 3), "truncated pixel data"},
   };
   for (const Case& c : cases) {
     // Starts with pixels in it, so the check below proves that a failed decode clears the bitmap.
@@ -328,7 +366,11 @@
   Append(rle, {3, 1, 0, 0, 0, 2, 1, 1, 0, 3, 1, 0, 1, 0, 0, 1});
   Bytes rgb = Headers({3, 3, 24}, 0);
   rgb.resize(rgb.size() + 36, 0x5A);
-  for (const Bytes* full : {&rle, &rgb}) {
+  // Some cuts of this one fall inside the masks between the header and the pixels. A row of three
+  // pixels takes 6 bytes and is padded to 8.
+  Bytes fields = BitFieldHeaders({3, 2, 16, 3}, {0xF800, 0x07E0, 0x001F});
+  fields.resize(fields.size() + 16, 0x5A);
+  for (const Bytes* full : {&rle, &rgb, &fields}) {
     // Tries every shorter length from 0 up. Some cuts may still decode, so only the state after a
     // failure is checked.
     for (size_t n = 0; n < full->size(); ++n) {
